The `otlak bench` tests promise more than they check. They say a run prints one RESULT line, but a second line would pass unnoticed, and a timing with stray characters after the number is still accepted. The burst counts are only held to the full set of expectations in the default 600-frame run, not in the seeded runs or the run with moved areas. Please close these gaps. Also cover a burst run with another seed, a longer run against a shorter one, and a level holding two benches, which must be refused without a result.

The comment at the top of these tests says what `otlak bench` promises: one RESULT line whose counts add up, the same counts for the same seed, and plain errors. Reading the checks against that sentence, I find parts of it that nothing verifies. I want to bring the checks up to the promise, and extend them to a few runs whose outcome already follows from what the tests state about the scenario.

The first gap is the word "one". `parseResult` looks for the first occurrence of "RESULT " and reads to the end of that line. If a run printed the line twice, say once for a half-finished run and once for the whole run, the function would parse the first line and never look at the second. An output with two well-formed lines therefore passes today as long as the first is right. I want the number of RESULT lines to be checked in the same function, so that every caller gets the check without having to ask for it.

To count the lines I search for "RESULT scenario", not for the bare word. The line starts with the `scenario` key, so this text identifies a real result, while a message that merely mentions RESULT does not count. With this count, an output with two results gives 2 and fails the expectation of 1, and an output with none gives 0. The existing `EXPECT_NE` on the position stays, because the early return after it still protects the parsing that follows.

The second gap is in `real`. It calls `std::stod` and ignores how much of the text was consumed. For a value such as "0.25x", `std::stod` returns 0.25 and the junk is lost. The fix is to pass `&used` and compare it with the size of the text: for "0.25x" that compares 4 with 5 and fails, naming the key and the value. For a clean "0.25" both are 4 and the returned number is the same as before. A missing key still gives -1.0.

The third gap is the largest. The burst expectations, namely 400 pieces, 60 areas, eight pieces per burst, no failed spawn and nearly every piece returned, are written out inside a single test with the numbers for 600 frames. The seeded runs are compared with each other and with a spawn count, but nothing asks whether their steps, timings and returns add up. Two runs that are wrong in the same way would compare equal. The run with the areas moved onto the farmer only gets the general consistency check and a minimum number of area entries.

I prefer to move those expectations into one function that takes the number of frames, over copying them into each test. The rule behind the numbers is already in the comment: eight pieces every 0.1 s, so 99 or 100 bursts in 10 s. At 60 frames per second, 0.1 s is six frames, so the upper bound is `frames / 6` bursts and the lower bound is one fewer. For 600 frames that gives 792 to 800 spawns, exactly the bounds in force now. For 300 frames it gives 392 to 400, and the seeded test already expects 8 * 49, which is 392. For 120 frames it gives 152 to 160.

The slack of one burst has to stay. The last burst is due right at the end of the run, and whether it falls inside depends on rounding. The rule also only makes sense for a run of whole seconds, which is what 120, 300 and 600 frames are, so the comment on the function says so. I keep the allowance of 200 pieces still in flight unchanged. For 120 frames it demands nothing, since at most 160 pieces are spawned, but for 300 frames it means that at least 192 of the 392 must be back.

In the seeded test, the full check has to run before `wall_s` and `us_per_frame` are erased, because the consistency check needs both. I put it directly after parsing, so the run with ten solver passes is covered as well. That test also carries the remark that the bursts do not depend on the seed, yet it only ever uses seed 7. One more run with seed 8, expected to give the same spawn count, turns the remark into a check. I do not compare the other counts between the two seeds, as nothing here says whether they must differ.

For the longer run I want a check that does not need new numbers. With the same seed, the first 300 frames of a 600-frame run should be the same simulation as a 300-frame run. Spawns, returns, entries and exits only accumulate, and `max_active` is a maximum, so none of them can be smaller in the longer run. Spawns must be strictly larger: at most 400 after 300 frames, and at least 792 after 600. Pinning exact returns or area entries would tie the test to details of the physics, so I avoid that.

The last test covers a level with no bench at all. Its expected message says the level needs exactly one `BurstBench`, which rules out two as much as none, but only the missing bench is tried. A runner that checked for at least one would still pass. I want a level with two benches to give exit code 1 and the same message. In both failing cases I also want no RESULT line in the output, because a script that picks up that line could otherwise take a refused run for a measured one.

To get two benches I start from the game's own burst level and not from a bare JSON string. The areas test already copies that level and its two templates into a temporary assets folder, and sets `areaRange` before it writes the level. If I duplicate the `BurstBench` component on its own object, the second bench has the same valid fields as the first, so the only thing wrong with the level is the number of benches. An object can hold several components of one type, since `GameObject::getComponents` returns all of them.

Two tests then need the same copying, so it belongs in a shared function that takes the alteration as an argument and applies it to each object's component list. A plain function pointer is enough, because neither alteration captures anything. When duplicating, the loop has to fix the original size before it starts, otherwise it would visit the copy it has just appended and never end. It also copies the component before appending, so that growing the array cannot move the element being copied.

All of this stays within the tests, and no existing expectation gets weaker: the 600-frame run keeps its bounds, and the moved-areas run still demands at least 60 entries. What I rely on beyond these lines is that the runner counts the benches after loading the level, which the wording of its message makes probable. The cost is three more burst runs and one run that should be refused before any frame is measured, which seems acceptable for tests that start the real binary. The opening comment should mention the longer run and the bench count too, so that it again describes what is checked.

@@ -1,5 +1,6 @@
 // `otlak bench` as a user runs it: one RESULT line whose counts add up, for both scenarios, the
-// same counts for the same seed, and plain errors for bad arguments.
+// same counts for the same seed, no fewer in a longer run, and plain errors for bad arguments and
+// for a level without exactly one bench.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
                                         "spawns",        "returns",    "spawn_fail", "max_active",
                                         "area_entered",  "area_exited"};
 
-// The RESULT line as key -> value; fails the test unless it holds exactly kKeys, in order.
+// How many RESULT lines the output holds, told by the key they start with.
+int resultLines(const std::string& output) {
+  const std::string start = "RESULT scenario";
+  int n = 0;
+  for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at + 1)) ++n;
+  return n;
+}
+
+// The RESULT line as key -> value; fails the test unless it is the only one and holds exactly
+// kKeys, in order.
 std::map<std::string, std::string> parseResult(const std::string& output) {
   std::map<std::string, std::string> out;
+  EXPECT_EQ(resultLines(output), 1) << output;
   const auto at = output.find("RESULT ");
   EXPECT_NE(at, std::string::npos) << output;
   if (at == std::string::npos) return out;
@@ -53,7 +64,11 @@
 
 double real(const std::map<std::string, std::string>& r, const std::string& key) {
   const auto it = r.find(key);
-  return it == r.end() ? -1.0 : std::stod(it->second);
+  if (it == r.end()) return -1.0;
+  std::size_t used = 0;
+  const double v = std::stod(it->second, &used);
+  EXPECT_EQ(used, it->second.size()) << key << "=" << it->second;
+  return v;
 }
 
 // Counts every run must satisfy, whatever the scenario.
@@ -70,22 +85,28 @@
   EXPECT_GE(whole(r, "area_exited"), 0);
 }
 
-TEST(BenchCommand, BurstRunsTheScenarioAndItsCountsAddUp) {
-  const CommandResult run = runOtlak("bench burst --frames 600");
-  ASSERT_EQ(run.code, 0) << run.output;
-  const auto r = parseResult(run.output);
+// Counts every burst run of whole seconds must satisfy, whatever the seed.
+void expectBurst(const std::map<std::string, std::string>& r, long long frames) {
   EXPECT_EQ(r.at("scenario"), "burst");
   EXPECT_EQ(whole(r, "pieces"), 400);
   EXPECT_EQ(whole(r, "areas"), 60);
-  expectConsistent(r, 600);
-  // 8 pieces every 0.1 s: 99 or 100 bursts in 10 s, and 400 pieces are always enough.
-  EXPECT_GE(whole(r, "spawns"), 8 * 99);
-  EXPECT_LE(whole(r, "spawns"), 8 * 100);
+  expectConsistent(r, frames);
+  // 8 pieces every 0.1 s (6 frames), the last burst just in or just out: 99 or 100 bursts in
+  // 10 s, and 400 pieces are always enough.
+  const long long bursts = frames / 6;
+  EXPECT_GE(whole(r, "spawns"), 8 * (bursts - 1));
+  EXPECT_LE(whole(r, "spawns"), 8 * bursts);
   EXPECT_EQ(whole(r, "spawns") % 8, 0);
   EXPECT_EQ(whole(r, "spawn_fail"), 0);
   EXPECT_GE(whole(r, "max_active"), 1);
   // Pieces come back after at most a second and a bit: nearly all of them are back by the end.
   EXPECT_GE(whole(r, "returns"), whole(r, "spawns") - 200);
+}
+
+TEST(BenchCommand, BurstRunsTheScenarioAndItsCountsAddUp) {
+  const CommandResult run = runOtlak("bench burst --frames 600");
+  ASSERT_EQ(run.code, 0) << run.output;
+  expectBurst(parseResult(run.output), 600);
   EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
 }
 
@@ -107,35 +128,58 @@
     const CommandResult run = runOtlak(args);
     EXPECT_EQ(run.code, 0) << run.output;
     auto r = parseResult(run.output);
+    expectBurst(r, 300);
     for (const char* timing : {"wall_s", "us_per_frame"}) r.erase(timing);
     return r;
   };
   const auto a = counts("bench burst --frames 300 --seed 7");
   EXPECT_EQ(a, counts("bench burst --frames 300 --seed 7"));
   EXPECT_EQ(whole(a, "spawns"), 8 * 49);  // the bursts do not depend on the seed
+  EXPECT_EQ(whole(counts("bench burst --frames 300 --seed 8"), "spawns"), whole(a, "spawns"));
   // Other solver passes move the pieces differently, so somewhere the counts tell.
   const auto ten = counts("bench burst --frames 300 --seed 7 --solver-iterations 10");
   EXPECT_EQ(whole(ten, "spawns"), whole(a, "spawns"));
   EXPECT_NE(ten, a);
 }
 
-// Areas on top of the farmer: each hears the farmer's Enter, and pieces flying through add theirs.
-TEST(BenchCommand, AreasCountWhatEntersThem) {
-  otlak::test::TempDir dir;
+// The shorter run is the first half of the longer one, so no count may be lower in the longer.
+TEST(BenchCommand, ALongerRunOnlyAddsToTheCounts) {
+  const CommandResult brief = runOtlak("bench burst --frames 300 --seed 7");
+  ASSERT_EQ(brief.code, 0) << brief.output;
+  const CommandResult full = runOtlak("bench burst --frames 600 --seed 7");
+  ASSERT_EQ(full.code, 0) << full.output;
+  const auto a = parseResult(brief.output);
+  const auto b = parseResult(full.output);
+  expectBurst(b, 600);
+  EXPECT_GT(whole(b, "spawns"), whole(a, "spawns"));
+  for (const char* key : {"returns", "max_active", "area_entered", "area_exited"})
+    EXPECT_GE(whole(b, key), whole(a, key)) << key;
+}
+
+// The game's burst level and its templates copied into a test's assets folder, after `change` has
+// altered the component list of each object.
+void writeBurstLevel(const otlak::test::TempDir& dir, void (*change)(nlohmann::json& components)) {
   const std::filesystem::path src = OTLAK_SOURCE_ASSETS_DIR;
   for (const char* t : {"templates/bench_piece.json", "templates/bench_area.json"})
     otlak::test::writeFile(dir / "assets" / t, otlak::test::readFile(src / t));
   nlohmann::json level =
       nlohmann::json::parse(otlak::test::readFile(src / "levels/bench_burst.json"));
-  for (auto& o : level["objects"])
-    for (auto& c : o["components"])
+  for (auto& o : level["objects"]) change(o["components"]);
+  otlak::test::writeFile(dir / "assets/levels/bench_burst.json", level.dump());
+}
+
+// Areas on top of the farmer: each hears the farmer's Enter, and pieces flying through add theirs.
+TEST(BenchCommand, AreasCountWhatEntersThem) {
+  otlak::test::TempDir dir;
+  writeBurstLevel(dir, [](nlohmann::json& components) {
+    for (auto& c : components)
       if (c["type"] == "BurstBench") c["areaRange"] = 0.5;
-  otlak::test::writeFile(dir / "assets/levels/bench_burst.json", level.dump());
+  });
   const CommandResult run =
       runOtlak("bench burst --frames 120", "OTLAK_ASSETS_DIR=" + (dir / "assets").string());
   ASSERT_EQ(run.code, 0) << run.output;
   const auto r = parseResult(run.output);
-  expectConsistent(r, 120);
+  expectBurst(r, 120);
   EXPECT_GE(whole(r, "area_entered"), 60);
 }
 
@@ -168,6 +212,24 @@
       runOtlak("bench idle --frames 10", "OTLAK_ASSETS_DIR=" + (dir / "assets").string());
   EXPECT_EQ(run.code, 1) << run.output;
   EXPECT_NE(run.output.find("needs exactly one BurstBench"), std::string::npos) << run.output;
+  EXPECT_EQ(resultLines(run.output), 0) << run.output;
+}
+
+// Exactly one means that a second bench is refused like a missing one.
+TEST(BenchCommand, ALevelWithTwoBenchesFails) {
+  otlak::test::TempDir dir;
+  writeBurstLevel(dir, [](nlohmann::json& components) {
+    const std::size_t count = components.size();  // the copy itself is not visited
+    for (std::size_t i = 0; i < count; ++i) {
+      const nlohmann::json c = components[i];
+      if (c.at("type") == "BurstBench") components.push_back(c);
+    }
+  });
+  const CommandResult two =
+      runOtlak("bench burst --frames 120", "OTLAK_ASSETS_DIR=" + (dir / "assets").string());
+  EXPECT_EQ(two.code, 1) << two.output;
+  EXPECT_NE(two.output.find("needs exactly one BurstBench"), std::string::npos) << two.output;
+  EXPECT_EQ(resultLines(two.output), 0) << two.output;
 }
 
 }  // namespace
